Simplify how the .docx check compares run formats. Today the font, size and bold rules are mixed into the paragraph walk: the same test for missing run properties stands there three times, part of the expected value is worked out only at the comparison, and the steps that copy and free a libxml2 string are written out twice. That makes the rules hard to read and to extend. Expected and actual formats should be directly comparable. The same files must pass and fail, at the same check and with the same messages; only the condition text and line number printed with a failure may differ.

The part of checkDocumentPart that handles one w:r does two jobs at once. It reads the run's format from the XML, with the document defaults for whatever is left out, and it compares that format with the model. Reading and comparing alternate property by property, so neither the reading rules nor the expectations can be seen in one piece.

The clearest symptom is the guard on properties. A run without rPr is legitimate, so properties can be null, and the code tests for that separately before looking up rFonts, sz and b. The three tests mean the same thing: a missing parent has no children. Any further property would need a fourth copy, and forgetting it would dereference a null pointer inside child.

The second symptom is that the expected side is only half prepared. expectedParagraph already filters the font name through carried and clamps the size to the range 2 to 3276. The last rule for the font, that a name left empty by the filtering means the default font, is applied much later through wantFont. The size is likewise kept as an int and turned into text only inside the check. The expected record is therefore not quite what the file is compared with.

I want both sides in one form. ExpectedRun becomes RunFormat, which holds the font, the size as decimal text and the bold flag. expectedParagraph fills it from the model, and a new helper, shownFormat, fills it from a w:r element. What remains in the paragraph loop is three comparisons of like with like, each with its present message.

Storing the size as a string looks odd at first, but it is deliberate. The present check compares the attribute's text with std::to_string of the expected number, so a file that writes "024" or "24.0" fails even though a lenient parse would accept it. Parsing w:sz into an int would lose that strictness and would also raise the question of what to do with text that is not a number. Converting the expected value instead keeps the comparison exactly as strict as it is.

For the missing rPr, I let child accept a null parent and return null. shownFormat can then ask for rFonts, sz and b without testing properties first. The alternative is an early return from shownFormat when rPr is absent, but that would spell out the defaults a second time. For a parent that is not null, child walks the same children and returns the same first match, so its other callers, which probably pass nodes they have already tested, see no difference.

The defaults are now needed on both sides: in expectedParagraph for an empty font name, and in shownFormat for omitted elements. I put the static CharacterFormat in a small function, defaultFormat, so both read the same object. Its values still come from the member initializers of CharacterFormat, which are Times New Roman, 24 half-points and not bold. Writing those literals into the checker would create a second source that could drift away from the model.

The libxml2 strings are a smaller case of the same repetition. wordAttribute and collectText each receive an allocated xmlChar pointer, test it for null, copy it through a reinterpret_cast and call xmlFree. A helper called takeString can own that sequence. For wordAttribute the result is the same as now, including the empty string for a missing attribute. For collectText a null content now appends an empty string, which leaves text as it was, just as skipping it does today.

I also consider a std::unique_ptr with an xmlFree deleter, in the manner of the existing deleters for the document and the parser context. It would make the release safe even if the string copy throws, but each of the two places would still need its null test and its cast. A function that returns std::string removes all of that, and neither place needs the raw pointer afterwards.

Take a model run with the text "x", an empty fontName, halfPoints 5000 and bold set. At present its ExpectedRun holds an empty font, the int 3276 and true, and the loop later swaps the empty font for "Times New Roman" and converts the size to "3276". With RunFormat the record holds "Times New Roman", "3276" and true from the start. A w:r with sz val "3276", a b element and no rFonts passes in both cases.

Now take a run with the default format whose w:r has no rPr at all. Today properties is null, each conditional falls back, and the values are "Times New Roman", "24" and false. In shownFormat the three lookups on the null properties give null, and the result holds the same three values. If the model's size were 0 instead, the expected text would be "2" and the file's would be "24", so the check would fail with "a run's size", as it does now.

One edge must not be smoothed over. An rFonts element without an ascii attribute yields an empty font from wordAttribute, not the default, and the expected font is never empty because the default has replaced it. That file fails on the font name today and has to keep failing. So shownFormat uses the default only when the element itself is missing, and the same distinction holds for sz without val. Bold continues to depend on the presence of b alone, whatever its value says.

The order of the checks matters too, because FUZZ_CHECK ends the run at the first fault. The bounds check on run stays ahead of the indexing, collectText still runs before the format is read, and font, size and bold are compared in that sequence. The message texts stay as they are. FUZZ_CHECK also prints the condition as source text with its line number, so a failed format check will name shown.font, for instance, instead of font. I accept that, since nothing should depend on the spelling of the condition.

CheckDocx keeps its signature, and both fuzzers that call it with the bytes and the document need no change. A test for this area should pin down a run without rPr under the default format, an rFonts without ascii that must be refused, a size written as "024" that must be refused, and a font name that filtering empties. Those four cases cover the rules that move, and each should give the same verdict before and after.

@@ -67,24 +67,30 @@
            xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// Looks at direct children only and returns the first match, or null. The node still belongs to
-// the document.
+// Looks at direct children only and returns the first match, or null. A null parent counts as one
+// without children, so lookups can be chained. The node still belongs to the document.
 const xmlNode* child(const xmlNode* parent, const char* name) {
+    if (parent == nullptr)
+        return nullptr;
     for (const xmlNode* node = parent->children; node != nullptr; node = node->next)
         if (isWord(node, name))
             return node;
     return nullptr;
 }
 
-// A missing attribute and an empty one both give an empty string. xmlGetNsProp returns a copy,
-// which must be released with xmlFree.
-std::string wordAttribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetNsProp(node, BAD_CAST name, BAD_CAST WordNamespace);
+// Takes over a string that libxml2 allocated for the caller: copies it and releases it with
+// xmlFree. Null gives an empty string.
+std::string takeString(xmlChar* value) {
     if (value == nullptr)
         return {};
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// A missing attribute and an empty one both give an empty string.
+std::string wordAttribute(const xmlNode* node, const char* name) {
+    return takeString(xmlGetNsProp(node, BAD_CAST name, BAD_CAST WordNamespace));
 }
 
 // What a text keeps in XML: valid UTF-8 characters from U+0020 on, less DEL and the C1
@@ -108,17 +114,24 @@
     return out;
 }
 
-// The format after the same limits the file must obey, not the raw values of the model's run.
-struct ExpectedRun {
+// A run's format in the form that is compared, the same for both sides: the model's after the
+// limits the file must obey, the file's with the defaults in place of what it leaves out.
+struct RunFormat {
     std::string font;
-    int halfPoints;
+    std::string halfPoints; // as decimal text, the way w:sz spells it
     bool bold;
 };
+
+// What the document defaults give (Times New Roman, 12 pt, not bold) may be left out of the file.
+const CharacterFormat& defaultFormat() {
+    static const CharacterFormat defaults;
+    return defaults;
+}
 
 struct ExpectedParagraph {
     std::string text;  // the runs' texts without TAB and LF
     std::string marks; // the TABs and LFs in order, as 't' and 'b'
-    std::vector<ExpectedRun> runs;
+    std::vector<RunFormat> runs;
 };
 
 // Builds the comparison form of a paragraph: text and marks are joined over all runs, while
@@ -147,10 +160,15 @@
             continue; // a run with nothing to show is left out
         out.text += text;
         out.marks += marks;
+        // A name left empty by the filtering is expected to show as the default font, whether the
+        // file omits rFonts or spells the default out.
+        std::string font = carried(run.format.fontName);
+        if (font.empty())
+            font = defaultFormat().fontName;
         // Sizes are held to 2 to 3276 half-points, 1 to 1638 pt: a model value of 0 is expected as
         // 2, and 5000 as 3276.
-        out.runs.push_back({carried(run.format.fontName),
-                            std::clamp(run.format.halfPoints, 2, 3276), run.format.bold});
+        out.runs.push_back({font, std::to_string(std::clamp(run.format.halfPoints, 2, 3276)),
+                            run.format.bold});
     }
     return out;
 }
@@ -161,18 +179,30 @@
     for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
         if (isWord(n, "t")) {
             // The content comes with entities resolved, so "&amp;" in the file compares as a plain
-            // "&". It is a copy to be freed here.
-            xmlChar* content = xmlNodeGetContent(n);
-            if (content != nullptr) {
-                text += reinterpret_cast<const char*>(content);
-                xmlFree(content);
-            }
+            // "&".
+            text += takeString(xmlNodeGetContent(n));
         } else if (isWord(n, "tab")) {
             marks += 't';
         } else if (isWord(n, "br")) {
             marks += 'b';
         }
     }
+}
+
+// Reads the format of a w:r. A default stands in only for a missing element: one that is there
+// without its attribute gives an empty string, which matches no expected format.
+RunFormat shownFormat(const xmlNode* run) {
+    const CharacterFormat& defaults = defaultFormat();
+    const xmlNode* properties = child(run, "rPr");
+    const xmlNode* fonts = child(properties, "rFonts");
+    const xmlNode* sz = child(properties, "sz");
+    RunFormat out;
+    out.font = fonts == nullptr ? defaults.fontName : wordAttribute(fonts, "ascii");
+    out.halfPoints =
+        sz == nullptr ? std::to_string(defaults.halfPoints) : wordAttribute(sz, "val");
+    // The presence of the element is what counts as bold; its value is not read.
+    out.bold = child(properties, "b") != nullptr;
+    return out;
 }
 
 void checkDocumentPart(const xmlDoc* xml, const Document& document) {
@@ -204,25 +234,12 @@
                 continue;
             FUZZ_CHECK(run < expected.runs.size(), "more runs than the paragraph has");
             collectText(r, text, marks);
-            const ExpectedRun& want = expected.runs[run++];
-            // What the document defaults give (Times New Roman, 12 pt, not bold) may be left out.
-            static const CharacterFormat defaults;
-            const xmlNode* properties = child(r, "rPr");
-            const xmlNode* fonts = properties == nullptr ? nullptr : child(properties, "rFonts");
-            const std::string font =
-                fonts == nullptr ? defaults.fontName : wordAttribute(fonts, "ascii");
-            // A name left empty by the filtering is expected to show as the default font, whether
-            // the file omits rFonts or spells the default out.
-            const std::string wantFont = want.font.empty() ? defaults.fontName : want.font;
-            FUZZ_CHECK(font == wantFont, "a run's font name");
-            const xmlNode* sz = properties == nullptr ? nullptr : child(properties, "sz");
+            const RunFormat& want = expected.runs[run++];
+            const RunFormat shown = shownFormat(r);
+            FUZZ_CHECK(shown.font == want.font, "a run's font name");
             // Sizes are compared as decimal text in half-points, so 12 pt must read "24".
-            const std::string size =
-                sz == nullptr ? std::to_string(defaults.halfPoints) : wordAttribute(sz, "val");
-            FUZZ_CHECK(size == std::to_string(want.halfPoints), "a run's size");
-            // The presence of the element is what counts as bold; its value is not read.
-            const bool bold = properties != nullptr && child(properties, "b") != nullptr;
-            FUZZ_CHECK(bold == want.bold, "a run's bold");
+            FUZZ_CHECK(shown.halfPoints == want.halfPoints, "a run's size");
+            FUZZ_CHECK(shown.bold == want.bold, "a run's bold");
         }
         FUZZ_CHECK(run == expected.runs.size(), "fewer runs than the paragraph has");
         FUZZ_CHECK(text == expected.text,
